The plain WAVE method refuses 64-bit float files, mono, stereo or surround. They fall to the next decoder, although this method could read them directly with a size counted from the data. It also refuses 20-bit PCM stored in three bytes per sample. Mono or stereo 12-bit PCM stored in two bytes is accepted, but the output format then claims 12 bits.

Please have the method decode 64-bit float to 16-bit PCM, and treat PCM that is left-justified in whole bytes as the full width of those bytes, so that 12-bit files report 16. Layouts already converted must produce the same output.

`SupportedSource` decides what the converting path of the WAVE method accepts. For float it demands `bitsPerSample == 32` and a block alignment of four bytes per channel, so 64-bit float is refused. For integers it refuses any width that is not a multiple of eight. A refusal here is not fatal, because the next decoder gets its turn, but the result then depends on what that decoder supports and on which decoders the caller skips.

The conversion code behind that check has the same limits. `SampleAsFloat` and the inner loop of `ReadWaveUnit` both copy exactly four bytes when `isFloat` is set. Relaxing the check alone would therefore read half of each double and produce noise. The check and the sample reading have to grow together.

The 12-bit case is different, because it does not fail. Mono or stereo PCM of at most 16 bits takes the copy path, where `out = src` carries the file's `bitsPerSample` into the output format. A mono 12-bit file with a block alignment of 2 thus promises 12-bit output, while its bytes are ordinary 16-bit words. A consumer that prepares playback from that field gets a width it probably does not handle.

PCM whose width does not fill its bytes is stored left-justified by the WAVE convention, with the spare low bits zero. Such a sample is already a valid sample of the container's full width and needs no shifting. The simplest correct treatment is to round `bitsPerSample` up to the container once, before the method chooses between copying and converting. Everything after that point sees a standard width.

I do that rounding only when the block alignment agrees with it. If a header says 12 bits mono but has a block alignment of 1, the container is not what the convention describes, and guessing would be worse than leaving the format alone. Such a header is handled exactly as it is now. The same holds for widths that are already multiples of eight, since the new helper returns early for them.

For the sample reading I could add one more branch to `SampleAsFloat` and another to the direct loop. Both already branch on the format for each sample, and the direct loop repeats the float read that `SampleAsFloat` has. A third layout would make that duplication worse. I prefer one small struct per layout, giving its byte size, its 16-bit value and its value for the down-mix, with a single templated frame loop over them. The layout is then chosen once per unit, and a future width has one obvious place to go.

Existing layouts must come out unchanged. For 8-bit data, the current down-mix value is the byte with its top bit flipped, moved to the top of 32 bits and divided by 2147483648, which equals `(p[0] - 128) / 128` exactly. Two- to four-byte integers keep the same shift into the top of 32 bits and the same divisor. 32-bit float still goes through `FloatToPcm16` directly, or through the mix with NaN read as zero. The accumulation order over channels also stays the same.

For 64-bit float I want the same rule as `FloatToPcm16`: scale by 32768, truncate toward zero, clamp, and turn NaN into 0. Narrowing to float first and calling that function would be shorter, but the narrowing rounds, so a value just below an integer step could land on the next step. I therefore scale and clamp in double, and only the final cast truncates.

The down-mix works in float, so there a double does have to narrow. A finite double such as 1e300 lies outside float's range, and that conversion is not defined by the language. Clamping to `FLT_MAX` on both sides first keeps the value finite. The weights are probably never above one, so the weighted value stays finite too, and `FloatToPcm16` then saturates the sum as usual.

Two examples show the effect. A stereo 64-bit float file at 44100 Hz has a block alignment of 16 and is refused today. Afterwards it opens as a converted source with a read buffer of 705600 bytes and an output unit of 176400 bytes, and a sample of 0.5 becomes 16384. A stereo 20-bit file with a block alignment of 6 is also refused today, since 20 is not a multiple of eight. It is then read as 24-bit, and a sample with the bytes 00 00 40 also becomes 16384.

The `isFloat` field needs care. Its record describes it as meaning 32-bit float samples, and `WaveMethodSize` uses it to select the old rule that output is half the data bytes. For doubles that rule would report twice the real size. I keep `isFloat` true for 32-bit float only and let the sample dispatch look at `source` instead. Doubles then reach the frame-based size: 1600 bytes of stereo data give 100 frames and 400 output bytes.

The limit on bytes per second stays at its present value. Its comment argues from 768 kHz with eight 32-bit channels at 24 MB/s, which no longer covers the widest accepted sample. Eight 64-bit channels at 384 kHz come to the same 24 MB/s, so the limit remains comfortable for realistic material and the comment should say so. Raising it would only allow larger read buffers for damaged headers.

A caller notices three things. Matching 64-bit float and padded PCM files now open through the WAVE method instead of going to a later decoder. Mono and stereo 12-bit files in two-byte containers report 16 bits, with the same sample bytes as before. The reported size of a 64-bit float file comes from its data chunk, not from whatever estimate another decoder would have made.

Tests should pin 64-bit float in mono, stereo and six channels, with the values 1.0, -1.0, NaN and 1e300, expecting 32767 and -32768 at the ends and 0 for NaN when no mixing happens. They should check 20-bit stereo against the same audio stored as 24-bit, and 12-bit mono for both its reported width and its untouched bytes. A 12-bit header with a mismatched block alignment should behave as it does now. Comparing 8-, 16-, 24- and 32-bit surround output, and 32-bit float output, before and after guards the restructured loop.

@@ -1,5 +1,7 @@
-// Plain WAVE: the chunk walk, PCM copied unit by unit, 32-bit float turned
-// into 16-bit PCM.
+// Plain WAVE: the chunk walk, PCM copied unit by unit; 32- and 64-bit float,
+// wide integers and surround data turned into 16-bit PCM.
+#include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 
@@ -125,7 +127,8 @@
 // The method.
 
 namespace {
-// Far above any real format (768 kHz, 8 channels of 32 bits is 24 MB/s):
+// Far above any real format (8 channels of 32 bits at 768 kHz, or of 64 bits
+// at 384 kHz, are 24 MB/s):
 // a header promising more is damage, and each converter allocates one
 // second of it.
 constexpr int64_t MAX_BYTES_PER_SECOND = 32 << 20;
@@ -199,12 +202,26 @@
   return 0;
 }
 
-// Source sample layouts the method reads; others go on to the next decoder.
+// PCM whose bits do not fill whole bytes is stored left-justified, the spare
+// low bits zero, so it reads as the full width of its bytes: 12 bits as 16,
+// 20 bits as 24. A block alignment that disagrees leaves the format alone.
+void WidenToContainer(PLAT_WAVEFORMATEX* f) {
+  if (f->formatTag != PLAT_WAVE_FORMAT_PCM || f->bitsPerSample % 8 == 0) return;
+  int bytes = f->bitsPerSample / 8 + 1;
+  if (bytes <= 4 && f->blockAlign == f->channels * bytes) f->bitsPerSample = uint16_t(bytes * 8);
+}
+
+// Source sample layouts the method reads: integers of 1 to 4 bytes, floats of
+// 4 or 8. Others go on to the next decoder.
 bool SupportedSource(const PLAT_WAVEFORMATEX& f) {
   if (f.channels == 0 || f.channels > WAVE_MAX_CHANNELS) return false;
+  if (f.bitsPerSample == 0 || f.bitsPerSample % 8 != 0) return false;
   int bytes = f.bitsPerSample / 8;
-  if (f.formatTag == PLAT_WAVE_FORMAT_IEEE_FLOAT) return f.bitsPerSample == 32 && f.blockAlign == f.channels * 4;
-  if (f.bitsPerSample == 0 || f.bitsPerSample % 8 != 0 || bytes > 4) return false;
+  if (f.formatTag == PLAT_WAVE_FORMAT_IEEE_FLOAT) {
+    if (bytes != 4 && bytes != 8) return false;
+  } else if (bytes > 4) {
+    return false;
+  }
   return f.blockAlign == f.channels * bytes;
 }
 
@@ -220,13 +237,15 @@
   QV_FREE(f);
   uint32_t mask = 0;
   if (ResolveExtensible(&c->stream, &info, &src, &mask) != 0) return -1;
+  WidenToContainer(&src);
 
   WaveMethod* m = MethodOf<WaveMethod>(c);
   std::memset(m, 0, sizeof *m);
   m->source = src;
   PLAT_WAVEFORMATEX out{};
   if (src.formatTag == PLAT_WAVE_FORMAT_PCM && src.channels <= 2 && src.bitsPerSample <= 16) {
-    // Plain 8/16-bit PCM; a 16-byte format already had its bits filled in.
+    // Plain 8/16-bit PCM; a 16-byte format already had its bits filled in, and
+    // a width such as 12 bits was rounded up to its container.
     if (src.bitsPerSample == 0) return -1;
     out = src;
     out.extraSize = 0;
@@ -234,7 +253,8 @@
   } else if ((src.formatTag == PLAT_WAVE_FORMAT_PCM || src.formatTag == PLAT_WAVE_FORMAT_IEEE_FLOAT) &&
              SupportedSource(src)) {
     m->kind = WAVE_CONVERT;
-    m->isFloat = src.formatTag == PLAT_WAVE_FORMAT_IEEE_FLOAT;
+    // 32-bit only: 64-bit float is told by the source format.
+    m->isFloat = src.formatTag == PLAT_WAVE_FORMAT_IEEE_FLOAT && src.bitsPerSample == 32;
     m->downmix = src.channels > 2;
     if (m->downmix) SetDownmixWeights(m, mask);
     out.formatTag = PLAT_WAVE_FORMAT_PCM;
@@ -280,33 +300,103 @@
 
 namespace {
 
-// One integer sample as its top 16 bits (8-bit data is unsigned).
-int16_t IntToPcm16(const uint8_t* p, int bytes) {
-  switch (bytes) {
-    case 1: return int16_t((p[0] - 128) * 256);
-    case 2: return int16_t(ReadLe16(p));
-    case 3: return int16_t(ReadLe16(p + 1));
-    default: return int16_t(ReadLe16(p + 2));
-  }
-}
-
-float SampleAsFloat(const WaveMethod* m, const uint8_t* p) {
-  if (m->isFloat) {
+// The source sample layouts. Each gives a sample's size in the file, its value
+// as 16-bit PCM (integers: the top 16 bits) and its value for the down-mix,
+// where full scale is 1.0.
+
+// 8-bit data is unsigned.
+struct SampleU8 {
+  static constexpr int BYTES = 1;
+  static int16_t Pcm16(const uint8_t* p) { return int16_t((p[0] - 128) * 256); }
+  static float Mix(const uint8_t* p) { return float(p[0] - 128) / 128.0f; }
+};
+
+// Signed integers of 2 to 4 bytes.
+template <int WIDTH>
+struct SampleInt {
+  static constexpr int BYTES = WIDTH;
+  static int16_t Pcm16(const uint8_t* p) { return int16_t(ReadLe16(p + WIDTH - 2)); }
+  static float Mix(const uint8_t* p) {
+    // The full width, so a down-mix keeps the bits below the top 16.
+    uint32_t v = 0;
+    for (int i = 0; i < WIDTH; ++i) v |= uint32_t(p[i]) << (8 * (4 - WIDTH + i));
+    return float(int32_t(v)) / 2147483648.0f;
+  }
+};
+
+struct SampleF32 {
+  static constexpr int BYTES = 4;
+  static float Read(const uint8_t* p) {
     float v;
-    std::memcpy(&v, p, 4);
+    std::memcpy(&v, p, BYTES);
+    return v;
+  }
+  static int16_t Pcm16(const uint8_t* p) { return FloatToPcm16(Read(p)); }
+  static float Mix(const uint8_t* p) {
+    float v = Read(p);
     return v == v ? v : 0.0f;
   }
-  int bytes = m->source.bitsPerSample / 8;
-  // The full width, so a down-mix keeps the bits below the top 16.
-  int32_t v = 0;
-  for (int i = 0; i < bytes; ++i) v |= int32_t(p[i]) << (8 * (4 - bytes + i));
-  if (bytes == 1) v = int32_t(uint32_t(p[0] ^ 0x80) << 24);
-  return float(v) / 2147483648.0f;
-}
+};
+
+struct SampleF64 {
+  static constexpr int BYTES = 8;
+  // NaN reads as silence.
+  static double Read(const uint8_t* p) {
+    double v;
+    std::memcpy(&v, p, BYTES);
+    return v == v ? v : 0.0;
+  }
+  // The rule of FloatToPcm16, in double so that narrowing rounds nothing up.
+  static int16_t Pcm16(const uint8_t* p) {
+    return static_cast<int16_t>(std::clamp(Read(p) * 32768.0, -32768.0, 32767.0));
+  }
+  // Clamped first: a double past the range of float has no float value.
+  static float Mix(const uint8_t* p) {
+    return static_cast<float>(std::clamp(Read(p), -double(FLT_MAX), double(FLT_MAX)));
+  }
+};
 
 void PutLe16(uint8_t* p, int16_t s) {
   p[0] = uint8_t(s & 0xFF);
   p[1] = uint8_t((s >> 8) & 0xFF);
+}
+
+// Turns whole frames of the read buffer into 16-bit PCM at `out`.
+template <typename Sample>
+void ConvertFrames(const WaveMethod* m, int frames, uint8_t* out) {
+  const int channels = m->source.channels;
+  const uint8_t* in = m->readBuffer;
+  if (!m->downmix) {
+    for (int i = 0; i < frames * channels; ++i, in += Sample::BYTES, out += 2)
+      PutLe16(out, Sample::Pcm16(in));
+    return;
+  }
+  for (int i = 0; i < frames; ++i, out += 4) {
+    float l = 0, r = 0;
+    for (int ch = 0; ch < channels; ++ch, in += Sample::BYTES) {
+      float v = Sample::Mix(in);
+      l += v * m->left[ch];
+      r += v * m->right[ch];
+    }
+    PutLe16(out, FloatToPcm16(l));
+    PutLe16(out + 2, FloatToPcm16(r));
+  }
+}
+
+// Picks the sample layout once for the whole unit.
+void ConvertUnit(const WaveMethod* m, int frames, uint8_t* out) {
+  const int bytes = m->source.bitsPerSample / 8;
+  if (m->source.formatTag == PLAT_WAVE_FORMAT_IEEE_FLOAT) {
+    if (bytes == 8) ConvertFrames<SampleF64>(m, frames, out);
+    else ConvertFrames<SampleF32>(m, frames, out);
+    return;
+  }
+  switch (bytes) {
+    case 1: ConvertFrames<SampleU8>(m, frames, out); break;
+    case 2: ConvertFrames<SampleInt<2>>(m, frames, out); break;
+    case 3: ConvertFrames<SampleInt<3>>(m, frames, out); break;
+    default: ConvertFrames<SampleInt<4>>(m, frames, out); break;
+  }
 }
 
 }  // namespace
@@ -331,35 +421,8 @@
     return 0;
   }
   m->dataLeft -= got;
-  const int channels = m->source.channels;
-  const int bytes = m->source.bitsPerSample / 8;
   const int frames = got / m->source.blockAlign;
-  uint8_t* out = c->unit;
-  for (int i = 0; i < frames; i++) {
-    const uint8_t* in = m->readBuffer + i * m->source.blockAlign;
-    if (m->downmix) {
-      float l = 0, r = 0;
-      for (int ch = 0; ch < channels; ++ch) {
-        float v = SampleAsFloat(m, in + ch * bytes);
-        l += v * m->left[ch];
-        r += v * m->right[ch];
-      }
-      PutLe16(out, FloatToPcm16(l));
-      PutLe16(out + 2, FloatToPcm16(r));
-      out += 4;
-      continue;
-    }
-    for (int ch = 0; ch < channels; ++ch, out += 2) {
-      const uint8_t* p = in + ch * bytes;
-      if (m->isFloat) {
-        float v;
-        std::memcpy(&v, p, 4);
-        PutLe16(out, FloatToPcm16(v));
-      } else {
-        PutLe16(out, IntToPcm16(p, bytes));
-      }
-    }
-  }
+  ConvertUnit(m, frames, c->unit);
   return frames * c->outputFormat.blockAlign;
 }
 
@@ -380,7 +443,8 @@
 int64_t WaveMethodSize(SoundConverter* c) {
   WaveMethod* m = MethodOf<WaveMethod>(c);
   if (m->kind == WAVE_COPY) return c->dataSize;
-  // Stereo float keeps its long-standing size rule (half the data bytes).
+  // 32-bit float that is not down-mixed keeps its long-standing size rule (half
+  // the data bytes); 64-bit float is counted in whole frames like the rest.
   if (m->isFloat && !m->downmix) return int64_t(c->dataSize) * 16 / 32;
   return int64_t(c->dataSize) / m->source.blockAlign * c->outputFormat.blockAlign;
 }
